The tests for fiscal-memory streams that do not read whole, the limits that still read, work files that cannot be written, and success over an earlier set each try a case in one printer generation. For example, a payload of 1025 bytes is refused only in a third-generation file, and the file size limit is tried only there. A fault confined to the other generation would pass unseen. Run these cases in both generations, with the same expectations. The file shorter than the reading header stays a third-generation case. A failure should say which generation it came from.

The case tables in StreamThatDoesNotReadWhole and BoundsThatStillRead carry a Generation in each row, and the loop runs the row in that generation and no other. WorkFilesThatCannotBeWritten and SuccessReplacesAnEarlierSet have no table, but they name Generation::III directly. So each of these situations is checked once, in whichever generation the row or the test happens to name.

The split between generations follows no rule of the format. Of the ten stream rows, six run as Generation::I_II and four as Generation::III. The 21-totalizer Z reduction is tried in the third generation and the 127-totalizer one in the first and second, although both ask whether too many totalizers are refused. Only one row has a reason to belong to one generation: the file of 107 bytes, which is shorter than the reading header.

This matters because the generations are reached through separate entry points and differ in a few settings. From what I know of the program, those settings are the number of work files, the reading header before a stream's records and the size of an intervention-exit record. Payload limits and the totalizer limit are not among them, so the same records should get the same answer in both. The tests should state that rather than assume it.

Take the payload length of 1025 bytes. Under the present table its bytes come from MFStream(true), so the third generation must answer 1 and leave only the input. The first and second generations get no payload of that length at all. With the new loop the same record is also written without the reading header and given to Generation::I_II, which must answer 1 and clear its own earlier set as well.

The accepted side has the same hole. The 1024-byte payload is read only by Generation::I_II today, so the limit is fixed from below in one generation and from above in the other. If the third generation refused 1024 bytes, or the first and second took 1025, these two tests would still pass. Once both rows run in both generations, the pair fixes the limit between 1024 and 1025 in each.

The obstacle to simply looping is the reading header. The present rows store finished file bytes, and those bytes differ between generations because a third-generation stream starts with its header. I therefore let a row hold only its records, and a small helper, streamOf, builds the file for a generation by appending the records to an MFStream of that generation. A second helper, recordOf, gives one record at the fixed day and time without a header, which keeps the rows short.

I considered doubling the rows, one for each generation. That needs no helper, but it repeats the payload expressions and allows the two copies to drift apart. I also considered a parameterised fixture, as gtest offers. It would rename the tests in every report and would need a second fixture class beside WorkFileFailureTest. The loop over both generations already exists in FileOrFolderThatCannotBeUsed, so following it fits the file best.

That existing loop spells out its two generations inline. With several more loops needing the same pair, I put them in one array, GENERATIONS, and let FileOrFolderThatCannotBeUsed use it too. The array has the third generation first, as the inline list has, so that test runs exactly as before.

The row for a cut record after the reading header needs a new label, because in the first and second generations no header precedes the records. What it checks is a second record that stops right after its type, so I call it that. The file shorter than the reading header cannot join the table, since for the first and second generations 107 letters are no truncated header. It becomes a test of its own, with its length written as READING_HEADER - 1, which is 107, the value used now.

In BoundsThatStillRead two rows are streams and two are images. An image has no reading header, so its bytes must go to both generations unchanged. I replace the generation column with a Source column, using the enum the fixture already has, and the loop calls streamOf only for Source::Stream. The expected number of files still comes from workFileNames for the generation being run, plus one for the input.

WorkFilesThatCannotBeWritten depends on its order of steps. The input has to be written before the limit is in force, and the limit has to be gone before the folder is checked and before the next generation's input is written. Keeping the FileSizeLimit in its inner block inside the loop body gives that on each pass. Two Z reductions make 584 bytes of work file against a limit of 300, and the stream's reading header does not enter into that sum.

SuccessReplacesAnEarlierSet expects 14 files today, which is the input and thirteen work files. The first and second generations write eleven, so the count there is 12. I keep both numbers as literals rather than computing them from workFileNames, because a fixed number also catches a mistake in that list. The sizes stay as they are: 16 bytes in mf07.tmp for the one GT record, 4 in mf11.tmp for the count, and 0 elsewhere.

Running two generations in one test directory raises the question of leftovers. A third-generation set has two names that the other generation does not use, so without cleaning, a later Generation::I_II pass would find them. Each pass calls leaveEarlierSet or clearFolder first, and both leave nothing but the input from the pass before. The bytes compared by expectOnlyInput are those built for the same pass.

The tests should pin down that the answer, the state of the folder and the untouched input are alike in both generations, and a failure should be easy to place. Each trace therefore carries the name of the generation, next to the case label where there is one. No present expectation is weakened: each former pairing of records and generation is still run, and the new pairings are added to them.

@@ -36,6 +36,19 @@
 // it with empty data (8, 4095) to declare more bytes than they hold.
 RawEntry entryOf(uint8_t type, uint32_t address, const std::string& data, int storedLength = -1) {
     return rawEntry(type, address, data, T, D, storedLength);
+}
+
+// Both generations, for the cases that must come out alike in each.
+constexpr Generation GENERATIONS[] = {Generation::III, Generation::I_II};
+
+// One record at the fixed day and time, with no reading header before it.
+std::string recordOf(uint32_t type, const std::string& payload) {
+    return MFStream(false).record(type, D, T, payload).bytes();
+}
+
+// The records as a stream file of the generation: in the third, the reading header comes first.
+std::string streamOf(Generation generation, const std::string& records) {
+    return MFStream(isThird(generation)).append(records).bytes();
 }
 
 class WorkFileFailureTest : public MFWorkFileTest {
@@ -64,34 +77,40 @@
 // Each case starts from a full earlier set, so passing proves that failure also deleted the old
 // work files. Lengths 0xFFFF and 0x8000 are the signed values -1 and -32768. 1025 is one over the
 // 1024-byte payload that BoundsThatStillRead accepts, and 21 rate totalizers are one over the 20
-// it accepts.
+// it accepts. The records of a case are the same in both generations.
 TEST_F(WorkFileFailureTest, StreamThatDoesNotReadWhole) {
-    const std::string gt = MFStream(false).record(GT, D, T, gtPayload(1)).bytes();
+    const std::string gt = recordOf(GT, gtPayload(1));
     const struct {
         const char* what;
-        Generation generation;
-        std::string bytes;
+        std::string records;
     } cases[] = {
-        {"record cut in its payload", Generation::I_II, gt + MFStream(false).record(GT, D, T, 8, "abc").bytes()},
-        {"record cut in its head", Generation::I_II, gt + u32le(GT) + u32le(D) + hex("0100")},
-        {"bytes short of a record type", Generation::I_II, gt + hex("1e00")},
-        {"cut record after the reading header", Generation::III, MFStream(true).append(gt + u32le(GT)).bytes()},
-        {"shorter than the reading header", Generation::III, std::string(107, 'L')},
-        {"payload length -1", Generation::I_II, gt + MFStream(false).record(GT, D, T, 0xFFFF, "").bytes()},
-        {"payload length -32768", Generation::I_II, gt + MFStream(false).record(GT, D, T, 0x8000, "").bytes()},
-        {"payload length 1025", Generation::III,
-         MFStream(true).record(GT, D, T, std::string(1025, '\0')).bytes()},
-        {"Z reduction of 21 rate totalizers", Generation::III,
-         MFStream(true).record(Z_REDUCTION, D, T, zWithRates(21)).bytes()},
-        {"Z reduction of 127 rate totalizers", Generation::I_II,
-         MFStream(false).record(Z_REDUCTION, D, T, zWithRates(127)).bytes()},
+        {"record cut in its payload", gt + MFStream(false).record(GT, D, T, 8, "abc").bytes()},
+        {"record cut in its head", gt + u32le(GT) + u32le(D) + hex("0100")},
+        {"bytes short of a record type", gt + hex("1e00")},
+        {"record cut after its type", gt + u32le(GT)},
+        {"payload length -1", gt + MFStream(false).record(GT, D, T, 0xFFFF, "").bytes()},
+        {"payload length -32768", gt + MFStream(false).record(GT, D, T, 0x8000, "").bytes()},
+        {"payload length 1025", recordOf(GT, std::string(1025, '\0'))},
+        {"Z reduction of 21 rate totalizers", recordOf(Z_REDUCTION, zWithRates(21))},
+        {"Z reduction of 127 rate totalizers", recordOf(Z_REDUCTION, zWithRates(127))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        leaveEarlierSet(c.generation);
-        EXPECT_EQ(generate(c.generation, c.bytes), 1);
-        expectOnlyInput(c.bytes);
-    }
+        for (Generation generation : GENERATIONS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(generation));
+            const std::string bytes = streamOf(generation, c.records);
+            leaveEarlierSet(generation);
+            EXPECT_EQ(generate(generation, bytes), 1);
+            expectOnlyInput(bytes);
+        }
+    }
+}
+
+// A file one byte short of the reading header, which only a third-generation stream has.
+TEST_F(WorkFileFailureTest, StreamShorterThanTheReadingHeader) {
+    const std::string bytes(READING_HEADER - 1, 'L');
+    leaveEarlierSet(Generation::III);
+    EXPECT_EQ(generate(Generation::III, bytes), 1);
+    expectOnlyInput(bytes);
 }
 
 // The last values on the good side of those limits. Each run must answer 0 and write a full set of
@@ -99,22 +118,23 @@
 TEST_F(WorkFileFailureTest, BoundsThatStillRead) {
     const struct {
         const char* what;
-        Generation generation;
-        std::string bytes;
+        Source source;
+        std::string bytes;  // of a stream: its records, without the reading header
     } cases[] = {
-        {"payload length 1024", Generation::I_II, MFStream(false).record(GT, D, T, std::string(1024, '\x01')).bytes()},
-        {"Z reduction of 20 rate totalizers", Generation::III,
-         MFStream(true).record(Z_REDUCTION, D, T, zWithRates(20)).bytes()},
-        {"Z reduction of 20 rate totalizers in an image", Generation::I_II,
+        {"payload length 1024", Source::Stream, recordOf(GT, std::string(1024, '\x01'))},
+        {"Z reduction of 20 rate totalizers", Source::Stream, recordOf(Z_REDUCTION, zWithRates(20))},
+        {"Z reduction of 20 rate totalizers in an image", Source::Image,
          MFImage().add(entryOf(Z_REDUCTION, 0, zWithRates(20))).end().bytes()},
-        {"data ending at the image's end", Generation::III, MFImage().end().add(entryOf(GT, 4096, gtPayload(1))).bytes()},
+        {"data ending at the image's end", Source::Image, MFImage().end().add(entryOf(GT, 4096, gtPayload(1))).bytes()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearFolder();
-        EXPECT_EQ(generate(c.generation, c.bytes), 0);
-        // One more than the work-file set, for the input itself.
-        EXPECT_EQ(files().size(), workFileNames(isThird(c.generation)).size() + 1);
+        for (Generation generation : GENERATIONS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(generation));
+            clearFolder();
+            EXPECT_EQ(generate(generation, c.source == Source::Stream ? streamOf(generation, c.bytes) : c.bytes), 0);
+            // One more than the work-file set, for the input itself.
+            EXPECT_EQ(files().size(), workFileNames(isThird(generation)).size() + 1);
+        }
     }
 }
 
@@ -187,7 +207,7 @@
         {"folder of 1016 characters", inputPath(), longFolder, false},
     };
     for (const auto& c : cases) {
-        for (Generation generation : {Generation::III, Generation::I_II}) {
+        for (Generation generation : GENERATIONS) {
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(generation));
             writeFile(inputPath(), stream);
             leaveEarlierSet(generation);
@@ -258,28 +278,33 @@
 
 TEST_F(WorkFileFailureTest, WorkFilesThatCannotBeWritten) {
     // Two Z reductions (584 bytes) do not fit under a file size limit of 300.
-    const std::string z = zWithRates(0);
-    const std::string bytes =
-        MFStream(true).record(Z_REDUCTION, D, T, z).record(Z_REDUCTION, D, T, z).bytes();
-    writeFile(inputPath(), bytes);
-    leaveEarlierSet(Generation::III);
-    {
-        // The limit holds only inside this block, so the checks after it run without it.
-        FileSizeLimit limit(300);
-        EXPECT_EQ(runGenerator(Generation::III, inputPath().c_str(), workDir().c_str()), 1);
-    }
-    expectOnlyInput(bytes);
+    const std::string z = recordOf(Z_REDUCTION, zWithRates(0));
+    for (Generation generation : GENERATIONS) {
+        SCOPED_TRACE(nameOf(generation));
+        const std::string bytes = streamOf(generation, z + z);
+        writeFile(inputPath(), bytes);
+        leaveEarlierSet(generation);
+        {
+            // The limit holds only inside this block, so the checks after it run without it.
+            FileSizeLimit limit(300);
+            EXPECT_EQ(runGenerator(generation, inputPath().c_str(), workDir().c_str()), 1);
+        }
+        expectOnlyInput(bytes);
+    }
 }
 
 // Over an earlier set, success leaves mf07.tmp with one 16-byte GT record, mf11.tmp with its
-// four-byte count and every other work file empty. The 14 files are the input plus the third
-// generation's work files, so no leftover file remains.
+// four-byte count and every other work file empty. The files are the input plus the generation's
+// work files, 14 in the third and 12 in the first and second, so no leftover file remains.
 TEST_F(WorkFileFailureTest, SuccessReplacesAnEarlierSet) {
-    leaveEarlierSet(Generation::III);
-    ASSERT_EQ(generate(Generation::III, MFStream(true).record(GT, D, T, gtPayload(1)).bytes()), 0);
-    for (const std::string& name : workFileNames(true))
-        EXPECT_EQ(work(name).size(), name == "mf07.tmp" ? 16u : name == "mf11.tmp" ? 4u : 0u) << name;
-    EXPECT_EQ(files().size(), 14u);
+    for (Generation generation : GENERATIONS) {
+        SCOPED_TRACE(nameOf(generation));
+        leaveEarlierSet(generation);
+        ASSERT_EQ(generate(generation, streamOf(generation, recordOf(GT, gtPayload(1)))), 0);
+        for (const std::string& name : workFileNames(isThird(generation)))
+            EXPECT_EQ(work(name).size(), name == "mf07.tmp" ? 16u : name == "mf11.tmp" ? 4u : 0u) << name;
+        EXPECT_EQ(files().size(), isThird(generation) ? 14u : 12u);
+    }
 }
 
 }  // namespace
